The two report benchmarks print a time and nothing about the work behind it. If the data reports in the list are skipped for want of content, or the stored list does not read back whole, the time just gets shorter and looks like an improvement. Show next to each time how much recorded data, log and stored list the benchmark worked on, and how many pages and page items one pass made. For the list benchmark, also show how many reports were passed over. A list that does not read back whole should give an error instead of a time. Benchmark names stay as they are.

The list benchmark reads a stored list, builds a page for each report that is enabled and has content, and passes the page count to `DoNotOptimize`. That count is the one figure that describes the work, and it goes no further than the compiler barrier. The baseline does the same kind of thing with `copy.data()`. In both cases the reader gets milliseconds and has to trust that the opening comment of the file still describes what happened.

That trust is weakest at the `continue` in the report loop. A report that is disabled or answers false to `HasContent` costs almost nothing and leaves no trace. `CScrRptData` is made of report items, and a data report without items probably has no content, although I still have to check that against its implementation. If so, all 26 data reports can be skipped while the benchmark still appears to cover 27 reports, and the comparison with the baseline is then mostly about the log table.

Take that case as an example. Today a pass that skips all 26 data reports and builds the log report prints a time only. With the counters, the same pass shows `skipped` as 26 and `pages` as 1. Once every data report has content, `skipped` becomes 0 and `pages` becomes 27. A jump in the time between those two states then explains itself, because the work has visibly changed and the reader does not start looking for a slowdown.

The second silent case is the read itself. The result of `ReadFromStream` is ignored, and `CScrRptList` keeps a stream verbatim when it holds a kind whose maker is not installed, in which case it offers none of its reports. Such a pass is either very fast or walks into a null report from `GetAt`, depending on what `GetCount` answers for a verbatim list. Neither outcome is a measurement, so I stop the benchmark with `SkipWithError` and leave the loop, which is how Google Benchmark expects a range-based loop to end after an error.

For that check I compare what the list holds and do not use the boolean from `ReadFromStream`. The boolean says whether the stream is still good afterwards, and a reader that looks one byte past the last record could set the end-of-file bit on a list that is perfectly complete. `IsKeptVerbatim` together with `GetCount` against `kBenchDataReports + 1` asks the question that matters here: are all the stored reports available to build? I test both because the count of a verbatim list may well be the stored count, in which case the count alone would let it through.

The inputs deserve the same treatment as the outputs. `AddDataRecord` answers false for a record it does not take, and `AddEntry` does not store an empty text, so the constants at the top of a benchmark file are intentions and not facts. I therefore read the number of points from table 0 of the collected data, the number of entries from the log, and the size from the stored bytes. With 2,000 accepted records of one point each, `points` is 2000, and a record layout that the collected data starts to refuse shows up as a smaller number.

Both benchmarks share these three input figures as well as pages and items, so one helper, `SetWorkCounters`, writes them and the columns line up in the output. Only the list benchmark has reports to pass over, so it sets `skipped` itself. A zero in that column for the baseline would suggest that the baseline looks at reports, which it does not.

The counting must not disturb what is timed. I considered `PauseTiming` around it, but pausing and resuming costs more than the counting does. Inside the loop there are only a few additions and inline size queries, at most one set per report, next to a pass that is reported in milliseconds. The counters themselves are written after the loop, where the clock has stopped.

The iteration count is chosen by the library, so sums over all passes would vary from run to run and be useless for comparison. I clear `items` and `skipped` at the start of each pass and assign `pages` from the model, which leaves the figures of the last pass. Every pass works on the same bytes and the same fixture, so the last pass represents them all. `DoNotOptimize` stays and now takes the `pages` variable, so the barrier still covers the page count.

No unit test fits here, but a run should satisfy a few relations. In the list benchmark `pages` plus `skipped` equals 27, because every report either gets a page or is passed over. In the baseline `pages` is 1, since it adds a single page titled "Log". Across the three repetitions the counters should be identical. The benchmark names and registration options stay as they are, so existing filters keep matching, but anything that parses the console columns will see the new ones.

@@ -1,6 +1,8 @@
 // Reading a report list of 26 data reports and a log report and producing its pages (a log of
 // 2,000 entries, a data set of 2,000 records), against reading the same bytes and copying the
 // log rows into a table directly, in the same run. Item kinds add their items here as they land.
+// Each result carries counters beside its time: the points, log entries and stored bytes it worked
+// on, and the pages and page items one pass made. The list benchmark adds the reports it skipped.
 
 #include "datafiles/CSampleLog.h"
 #include "foundation/CTimeStamp.h"
@@ -81,12 +83,35 @@
     return fixture;
 }
 
+// Puts beside a benchmark's time what it worked on and what one pass made. The inputs are asked of
+// the fixture's objects, not taken from the constants above, so a record or entry that was refused
+// shows as a smaller number.
+void SetWorkCounters(benchmark::State& state, BenchFixture& f, std::size_t pages, std::size_t items) {
+    state.counters["points"] = static_cast<double>(f.data.GetTable(0).GetTotalPoints());
+    state.counters["log_entries"] = static_cast<double>(f.log->GetEntryCount());
+    state.counters["list_bytes"] = static_cast<double>(f.bytes.size());
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_ReadListAndProducePages(benchmark::State& state) {
     BenchFixture& f = Fixture();
+    // The figures of the last pass; every pass does the same work, so it stands for all of them.
+    std::size_t pages = 0;
+    std::size_t items = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
         std::istringstream in(f.bytes);
         CScrRptList list(1);
         list.ReadFromStream(in);
+        // The data reports and the log report must all be there. A list kept verbatim or cut short
+        // leaves less to build, and its time would pass for a gain.
+        if (list.IsKeptVerbatim() || list.GetCount() != kBenchDataReports + 1) {
+            state.SkipWithError("the stored report list did not read back whole");
+            break;
+        }
+        items = 0;
+        skipped = 0;
         // The list is new in each pass, so it needs the data sets again before its reports are
         // built.
         list.SetDataSetList(&f.sets);
@@ -94,13 +119,21 @@
         for (std::size_t i = 0; i < list.GetCount(); ++i) {
             CScrRpt* report = list.GetAt(i);
             // Tested before AddPage, so a skipped report leaves no empty page behind.
-            if (!report->IsEnabled() || !report->HasContent(&f.data)) continue;
+            if (!report->IsEnabled() || !report->HasContent(&f.data)) {
+                ++skipped;
+                continue;
+            }
             CReportPageData* page = model.AddPage(report->GetName());
             report->Build(*page, model, nullptr, &f.sets, &f.data, f.log);
+            items += page->GetItemCount();
         }
-        // Keeps the compiler from dropping the page count as an unused result.
-        benchmark::DoNotOptimize(model.GetPageCount());
+        pages = model.GetPageCount();
+        // Keeps the compiler from dropping the page count of all passes but the last.
+        benchmark::DoNotOptimize(pages);
     }
+    SetWorkCounters(state, f, pages, items);
+    // Only this benchmark has reports to pass over.
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 BENCHMARK(BM_ReadListAndProducePages)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -108,6 +141,8 @@
 // the other benchmark takes beyond this is the cost of parsing the list and building through it.
 void BM_ReadBytesAndCopyLogRows(benchmark::State& state) {
     BenchFixture& f = Fixture();
+    std::size_t pages = 0;
+    std::size_t items = 0;
     for (auto _ : state) {
         std::istringstream in(f.bytes);
         std::string copy(f.bytes.size(), '\0');
@@ -115,8 +150,11 @@
         CReportModel model(CStr(u"Bench"));
         CReportPageData* page = model.AddPage(CStr(u"Log"));
         AddSampleLogTable(*f.log, page, nullptr);
+        pages = model.GetPageCount();
+        items = page->GetItemCount();
         benchmark::DoNotOptimize(copy.data());
     }
+    SetWorkCounters(state, f, pages, items);
 }
 BENCHMARK(BM_ReadBytesAndCopyLogRows)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
